The read-back test of the intent record passes even if the writer and the reader move a field together, yet a journal already on disk would then be misread during recovery. Pin the documented head positions of the magic, state, length, sequence, counts, file bits, sizes and append lengths.

`ReadsBackAsWrittenFromEitherSlotTheNewestWinning` starts from `sample_record(state)` and judges the format by what comes back from a round trip. That shows that `encode_intent()` and `read_intent()` agree with each other, but not that they agree with the layout documented in `intent.h`. The record is a stored format: the next run, possibly a newer build, has to finish or undo what an interrupted run left behind. A layout change made on both sides at once would keep the round trip green and still misread an existing `VXnn.JNL`.

I compare one encoded slot directly with the documented offsets. Building a slot by hand and passing it to `read_intent()` would also work, but it needs a valid checksum over the slot, so the test would have to repeat the hash. Reading plain numbers out of the encoder's output needs just a small little-endian helper, `number_at`. Once the encoder is pinned this way, the round trip ties the reader to the same layout. I leave the checksum at offset 8 out of the table, because its value depends on the hash and not on the layout alone.

Suppose both sides swapped the block of sizes before the run with the block of append lengths. The round trip would still return equal records. With the new table, offset 48 has to hold 1280, the size of .DAT before the run, and it would hold 896, the appended length, so the check fails and names the offset. In the same way, the two bytes at offset 24 must read 2 and those at offset 26 must read 1.

That last pair needs some care. With as many folders as messages, swapping the two counts would go unnoticed, so the test drops one folder before encoding. The length field is compared with `slot.size()` rather than a literal, since it depends on the number of checksums and on the path and names. The test first asserts that the slot has at least 80 bytes, so that a short slot fails clearly before any field is read. The three file bits read 7, because every base file in the record exists.

@@ -26,6 +26,13 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// The `size` bytes from `at` on, read as one little-endian number.
+std::uint64_t number_at(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
 }
 
 // A `before` of 0 describes a file that did not exist, not an empty one. The start goes into the
@@ -93,6 +100,25 @@
       EXPECT_EQ(a.posted_earlier, b.posted_earlier);
     }
   }
+}
+
+// The writer and the reader could move a field together and still agree, but a record already on
+// disk would not follow them, so the head is held against the layout that intent.h documents.
+TEST(IntentRecord, TheHeadKeepsItsDocumentedLayout) {
+  IntentRecord record = sample_record(IntentState::pending);
+  record.folders.pop_back();  // one folder for two messages, so that the two counts differ
+  const Bytes slot = encode_intent(record);
+  ASSERT_GE(slot.size(), 80u);
+  EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 4), (Bytes{'V', 'X', 'J', '2'}));
+  const struct {
+    std::size_t at, size;
+    std::uint64_t want;
+  } fields[] = {
+      {4, 1, 1}, {12, 4, slot.size()}, {16, 8, 7}, {24, 2, 2}, {26, 2, 1}, {28, 1, 7},
+      {32, 8, 512}, {40, 8, 32}, {48, 8, 1280},  // the sizes before the run
+      {56, 8, 512}, {64, 8, 32}, {72, 8, 896},   // the lengths appended
+  };
+  for (const auto& f : fields) EXPECT_EQ(number_at(slot, f.at, f.size), f.want) << "offset " << f.at;
 }
 
 TEST(IntentRecord, ReadsBackAsWrittenFromEitherSlotTheNewestWinning) {
